The getters behind the system_info report repeat the same few decisions by hand. Three source wrappers carry the same check-and-log body, several getters spell out their own null fallback, and the not-found and general-failure reports each convert the error code and look up its message themselves. A change to any of these rules has to be made in several places, and one is easily missed. Please give each of these rules a single home, and leave every reported value, null, log label and error code exactly as it is today.

The helpers at the top of this unit contain one pattern three times. `osRelease`, `kernel` and `windowsValue` each call a function in `platform::osfacts`, test whether the returned optional is empty, call `reportLastError` with the label if it is, and return the optional. Only the called function and the value type differ, so the rule that a failed source logs its last error once exists as three copies.

The getters repeat a second pattern. `getOSName`, `getOSVersion`, `getArchitecture`, `getBuildNumber` and `getVendorName` all end by choosing between `text(...)` and a null `QJsonValue`, mostly in a conditional that has to spell out `QJsonValue(QJsonValue::Null)`. The third repetition is in the reports with a fixed code. `getOSName` and `getHostname` both cast a `platform::win32` constant to `int` and pass the same constant to `TaskErrorReport::lastErrorText`, which is what `reportLastError` already does with the current last error.

The null rule is really two rules, and merging them carelessly would change the report. A Windows version value or the OS version is null only when the optional is empty, so an empty string that is present is still reported as an empty string. A field of `OsRelease` or `KernelFacts` is null when the source is unreadable and also when the field itself is empty, because those structs use an empty string for a missing field. I want two helpers whose names and comments keep that difference explicit.

`textOrNull` therefore takes a `std::optional<std::string>` and tests only whether it holds a value. `fieldOrNull` takes an optional source and a pointer to one of its `std::string` members, and it tests both the source and the field. The member pointer lets one template serve both structs, and the compiler rejects a field that belongs to the other struct. One function taking a plain string would not do, because each getter would still have to unwrap the optional first.

For the sources, a small template `orReport` receives the optional that the platform call returned, logs through `reportLastError` when it is empty, and passes it on. I keep `osRelease` and `windowsValue` as named one-line wrappers rather than calling `orReport` from every getter, since they keep the getters short and state which source is read. Their `cmd` parameter also has to stay, because the label differs between callers. For `kernel` it does not: both getters that use it pass `"uname"`, so the label can move into the wrapper and the parameter can go.

The last error needs care, because it is per-thread state and must be read before another platform call overwrites it. In `orReport` the platform call is evaluated as an argument, and the last error is read in the body immediately afterwards. In `kernel` the label string may be constructed between the two, but constructing a `std::string` makes no platform call and so does not touch that value. The code that gets logged is the one the failed source set.

For the fixed codes, I split the cast and the message lookup out of `reportLastError` into `reportCode`, which takes the label and a `uint32_t`. `reportLastError` then only supplies `platform::getLastError()`. Its name and signature stay, since `getDNSInfo` probably calls it for the resolver configuration and has no reason to change. `getHostname` also reports a failed process with its exit code and stderr, and that call should stay on `errorReport.report`, because an exit code is not a Win32 error number.

`getOSName` is the getter whose control flow changes most. At present it returns early for a usable `prettyName`, tests `release` a second time to log the not-found report, and then returns null. It can instead log when the release is readable but `prettyName` is empty, and let `fieldOrNull` produce the result in all three cases. An unreadable os-release still skips the not-found report, so it gets only the one line that `osRelease` logs.

Take a readable os-release whose `prettyName` is empty. Under the present lines the first condition fails, the second one logs `getOSName: /etc/os-release PRETTY_NAME` with code 1168, and the getter returns null. Under the new lines the single condition holds, `reportCode` logs the same label with the same 1168, and `fieldOrNull` sees the empty field and returns null. With `prettyName` set to `Example Linux 1`, neither form logs anything and both return that text.

For the Windows branch, suppose `windowsValue` returns a `ProductName` that is present but empty. The present conditional returns an empty JSON string, and `textOrNull` does the same, whereas passing it through the field rule would have turned it into null. For the kernel, a `machine` of `x86_64` gives `"x86_64"` both ways, and a failed `kernelFacts()` gives one report under `uname` and then null both ways.

`getBuildNumber` keeps its own `if` around `CurrentBuild`, because a missing value there leads to the kernel release and not to null, so `textOrNull` does not fit. Only its final fallback moves to `fieldOrNull`. The comment above the wrappers also has to change: it says that callers decide what an empty field means, and that decision now belongs to `fieldOrNull`. The static getters keep their signatures, so the header needs nothing.

Existing tests of the getters should pass unchanged, since values and reports stay the same. The cases worth pinning down are the ones where the two null rules could be confused: an empty but present Windows value stays an empty string, and an empty os-release field becomes null. A check that an os-release without PRETTY_NAME yields exactly one warn line, and an unreadable one also exactly one under its own label, would guard the reshaped `getOSName`.

@@ -37,37 +37,48 @@
     return QJsonValue(QString::fromStdString(value));
 }
 
-// Logs the current last error code and its system message under the label cmd.
+// The value as stored, even when it is an empty text; null only when there is none.
+QJsonValue textOrNull(const std::optional<std::string>& value) {
+    return value ? text(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// One field of a source; null when the source could not be read or the field is empty.
+template <typename Source>
+QJsonValue fieldOrNull(const std::optional<Source>& source, std::string Source::*field) {
+    return source && !((*source).*field).empty() ? text((*source).*field) : QJsonValue(QJsonValue::Null);
+}
+
+// Logs an error code and its system message under the label cmd.
+void reportCode(const std::string& cmd, uint32_t code) {
+    errorReport.report(cmd, static_cast<int>(code), TaskErrorReport::lastErrorText(code));
+}
+
+// The same for the current last error.
 void reportLastError(const std::string& cmd) {
-    const uint32_t code = platform::getLastError();
-    errorReport.report(cmd, static_cast<int>(code), TaskErrorReport::lastErrorText(code));
-}
-
-// Each source wrapper returns the value unchanged and only logs on failure; callers decide what an
-// empty field means.
+    reportCode(cmd, platform::getLastError());
+}
+
+// Passes a source's answer on unchanged; when there is none, logs the last error the source left.
+template <typename T>
+std::optional<T> orReport(std::optional<T> value, const std::string& cmd) {
+    if (!value) {
+        reportLastError(cmd);
+    }
+    return value;
+}
+
+// The source wrappers only log on failure; fieldOrNull decides what an empty field means.
 std::optional<platform::osfacts::OsRelease> osRelease(const std::string& cmd) {
-    auto release = platform::osfacts::readOsRelease();
-    if (!release) {
-        reportLastError(cmd);
-    }
-    return release;
-}
-
-std::optional<platform::osfacts::KernelFacts> kernel(const std::string& cmd) {
-    auto facts = platform::osfacts::kernelFacts();
-    if (!facts) {
-        reportLastError(cmd);
-    }
-    return facts;
+    return orReport(platform::osfacts::readOsRelease(), cmd);
+}
+
+std::optional<platform::osfacts::KernelFacts> kernel() {
+    return orReport(platform::osfacts::kernelFacts(), "uname");
 }
 
 // A windows value, as stored; its failure reported under cmd.
 std::optional<std::string> windowsValue(const char* name, const std::string& cmd) {
-    auto value = platform::osfacts::windowsVersionValue(name);
-    if (!value) {
-        reportLastError(cmd);
-    }
-    return value;
+    return orReport(platform::osfacts::windowsVersionValue(name), cmd);
 }
 
 // Comma-separated lists of the interface keys; empty parts dropped, each part trimmed.
@@ -119,30 +130,23 @@
 // logged by osRelease.
 QJsonValue SystemInfoCollectTask::getOSName() {
     if (platform::osfacts::emulatesWindows()) {
-        const auto value = windowsValue("ProductName", "getOSName: RegOpenKeyExA");
-        return value ? text(*value) : QJsonValue(QJsonValue::Null);
+        return textOrNull(windowsValue("ProductName", "getOSName: RegOpenKeyExA"));
     }
     const auto release = osRelease("getOSName: /etc/os-release");
-    if (release && !release->prettyName.empty()) {
-        return text(release->prettyName);
-    }
-    if (release) {
-        errorReport.report("getOSName: /etc/os-release PRETTY_NAME", static_cast<int>(platform::win32::NotFound),
-                           TaskErrorReport::lastErrorText(platform::win32::NotFound));
-    }
-    return QJsonValue::Null;
+    if (release && release->prettyName.empty()) {
+        reportCode("getOSName: /etc/os-release PRETTY_NAME", platform::win32::NotFound);
+    }
+    return fieldOrNull(release, &platform::osfacts::OsRelease::prettyName);
 }
 
 QJsonValue SystemInfoCollectTask::getOSVersion() {
     // errorReport looks up the version and logs its own failure, so a missing version costs no
     // second report here.
-    const auto version = errorReport.getOSVersion();
-    return version ? text(*version) : QJsonValue(QJsonValue::Null);
+    return textOrNull(errorReport.getOSVersion());
 }
 
 QJsonValue SystemInfoCollectTask::getArchitecture() {
-    const auto facts = kernel("uname");
-    return facts && !facts->machine.empty() ? text(facts->machine) : QJsonValue(QJsonValue::Null);
+    return fieldOrNull(kernel(), &platform::osfacts::KernelFacts::machine);
 }
 
 // Under emulation CurrentBuild is preferred; if that read fails, the failure is logged and the
@@ -153,8 +157,7 @@
             return text(*value);
         }
     }
-    const auto facts = kernel("uname");
-    return facts && !facts->release.empty() ? text(facts->release) : QJsonValue(QJsonValue::Null);
+    return fieldOrNull(kernel(), &platform::osfacts::KernelFacts::release);
 }
 
 // The vendor is a fixed name under emulation; otherwise it is the os-release NAME field.
@@ -162,8 +165,7 @@
     if (platform::osfacts::emulatesWindows()) {
         return "Microsoft";
     }
-    const auto release = osRelease("getVendorName: /etc/os-release");
-    return release && !release->name.empty() ? text(release->name) : QJsonValue(QJsonValue::Null);
+    return fieldOrNull(osRelease("getVendorName: /etc/os-release"), &platform::osfacts::OsRelease::name);
 }
 
 // An empty computer name logs a general-failure report and then runs /bin/hostname. On exit code 0
@@ -173,8 +175,7 @@
     if (!name.empty()) {
         return text(name);
     }
-    errorReport.report("gethostname", static_cast<int>(platform::win32::GenFailure),
-                       TaskErrorReport::lastErrorText(platform::win32::GenFailure));
+    reportCode("gethostname", platform::win32::GenFailure);
     QByteArray out;
     QByteArray err;
     const int code = ProcessExecutor::exec(hostnameProgram, {}, &out, &err);
